A user whose locale is ca_ES gets the en_US dictionary even when Catalan is installed, if its files are called ca.aff and ca.dic. The same happens to a de_DE user whose files are called de-DE. Dictionaries are commonly installed under such names, yet today the file name must equal the language name exactly. When a language name ends in a region, also accept the dictionary under the other separator and without the region. An exactly matching name must still come first, and en_US must remain the last resort. Names without a region should behave as they do now.

The candidates function passes the language to addInstalled as it stands, and addInstalled joins it to each folder and looks for that stem with .aff and .dic appended. So a dictionary counts as the user's only if its file name equals the language name character for character. When nothing matches, the second addInstalled call, with "en_US", decides the result. A Catalan user with a Catalan dictionary on disk is then checked against English, and nothing tells them that a better dictionary was there.

The mismatch is easy to hit because the language usually comes from the environment, where it normally carries a region. Dictionaries for languages with one main region are often installed without it, and some collections write a hyphen where the locale writes an underscore. In both cases the files on disk serve the user's language, so the gap lies in the lookup and not in the installation.

Take the language "ca_ES" and one folder, /usr/share/hunspell, that holds complete ca and en_US pairs. The present lines test only ca_ES there, find no file, then add en_US, so the result is the single path /usr/share/hunspell/en_US. With the new lines, namesOf gives "ca_ES", "ca-ES", "ca" and "ca" again. The third name matches, the fourth is the same path and is dropped, and the result is /usr/share/hunspell/ca followed by /usr/share/hunspell/en_US.

The order matters as much as the extra names. I run through the names in the outer loop and leave the folders to addInstalled, so the exact name is tried in every folder before any variant is tried in the first one. Trying all the names within one folder before moving on would let a plain de in an early folder outrank a de_AT in a later one. With the order I choose, a user whose exact dictionary is installed keeps the same first candidate as today, and variants only join the list behind it.

I do not want to loosen the match for arbitrary strings. The command line code passes a name given by the user to candidates, and such a name can be something like "de_DE_frami" or "my-words", where cutting off the last part or swapping separators would find a dictionary that nobody asked for. So namesOf adds variants only if the name starts with a lower-case letter and the part after its last separator is a region, which isRegion defines as two capital letters or three digits. For "de_DE_frami" the last part is "frami", so the list holds just that name and the lookup works as before.

The same rule handles scripts sensibly. For "sr_Latn_RS" the names are "sr_Latn_RS", "sr-Latn-RS", "sr_Latn" and "sr-Latn". It stops there and does not go on to "sr", because "Latn" is not a region, and a dictionary called just sr may well be in the other script. Repeatedly dropping the last part until nothing is left would be shorter to describe, but it would offer that dictionary ahead of en_US and mark nearly every word as wrong.

An alternative is to scan each folder and accept any file whose name begins with the language, so that a de_AT user could get de_DE. That needs a ranking between regions, and the result would depend on directory order unless I also sorted it. Another is to strip the region when the environment is read, but that would lose the exact name, which has to stay the first choice. A short, fixed list of names keeps the lookup predictable and leaves the check for both files where it is.

The en_US fallback stays a single literal name. I considered giving it the same variants, but it is documented as en_US in the header, and its role is to be a known last resort. A user whose language is itself en_US does get the variants, because they come through the language branch; the later en_US call then finds its path already in the list. The duplicate check in addInstalled covers this as well as the case where the bare name has no separator and both its spellings coincide, so I extend the comment there to mention it. The comment above the en_US call also has to speak of the language's names now, since there can be several.

The existing refusal of slashes, backslashes and ".." still guards the whole branch, and the variants are built only from the name that passed it, by swapping separators or shortening it. What I still have to check is how the command line option treats the returned list. It probably compares the file name of a result with the requested name to tell a real match from the fallback. If so, a variant is turned down there just as en_US is, which is no worse than today.

Tests should use temporary folders with empty .aff and .dic pairs. They should pin that "ca_ES" finds ca before en_US, that "de_DE" finds de-DE and "de-DE" finds de_DE, and that an exact name in the second folder precedes a variant in the first. Two negative cases matter too: "de_DE_frami" must not pick up de_DE, and "sr_Latn_RS" must not pick up sr. A last case with language "en_US" and only that pair installed should yield exactly one path, which confirms that the repeated names do not leak into the result.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nuspell/finder.hxx>
+#include <string_view>
 
 namespace DictionaryLocator {
 
 namespace {
+
+// Whether the last part of a language name is a region: two capital letters as in "de_AT", or three
+// digits as in "es_419". A script ("sr_Latn") or a variant ("de_DE_frami") is not one.
+bool isRegion(std::string_view part)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (part.size() == 2 && std::ranges::all_of(part, isCapital))
+        || (part.size() == 3 && std::ranges::all_of(part, isDigit));
+}
+
+// The name with the other separator: "de_AT" gives "de-AT" and "de-AT" gives "de_AT". A name without
+// a separator is returned as it is.
+std::string otherSpelling(std::string name)
+{
+    if (name.find('_') != std::string::npos)
+        std::ranges::replace(name, '_', '-');
+    else
+        std::ranges::replace(name, '-', '_');
+    return name;
+}
 
 // The error_code overload makes a folder that cannot be read count as having no file, instead of
 // throwing.
@@ -18,13 +40,34 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The file names a dictionary of the language may have, best first: "ca_ES" gives "ca_ES", "ca-ES"
+// and "ca". The same name can occur twice.
+std::vector<std::string> namesOf(const std::string &language)
+{
+    std::vector<std::string> names { language };
+    const auto separator = language.find_last_of("_-");
+    if (separator == std::string::npos)
+        return names;
+    // Anything but a language followed by a region, such as the name of a special word list, stands
+    // only for itself.
+    const bool startsWithLanguage = language.front() >= 'a' && language.front() <= 'z';
+    if (!startsWithLanguage || !isRegion(std::string_view(language).substr(separator + 1)))
+        return names;
+
+    names.push_back(otherSpelling(language));
+    const std::string withoutRegion = language.substr(0, separator);
+    names.push_back(withoutRegion);
+    names.push_back(otherSpelling(withoutRegion));
+    return names;
+}
+
 void addInstalled(const std::string &stem, const std::vector<std::filesystem::path> &folders,
     std::vector<std::filesystem::path> &found)
 {
     for (const auto &folder : folders) {
         auto base = folder / stem;
         // A dictionary needs both files; a base already found is not added twice, as when a folder
-        // is listed twice or the language is itself en_US.
+        // is listed twice, the language is itself en_US or two of its names are the same.
         if (isRegularFile(base.string() + ".aff") && isRegularFile(base.string() + ".dic")
             && std::ranges::find(found, base) == found.end())
             found.push_back(std::move(base));
@@ -64,10 +107,14 @@
     std::vector<std::filesystem::path> found;
     // A language name is used as a file name: refuse anything that could
     // leave the dictionary folders.
-    if (language && language->find_first_of("/\\") == std::string::npos && *language != "..")
-        addInstalled(*language, folders, found);
-    // en_US comes after every folder's copy of the language, so it is only a fallback and never
-    // outranks the language.
+    if (language && language->find_first_of("/\\") == std::string::npos && *language != "..") {
+        // Each name is looked up in every folder before the next one, so that a less exact name in
+        // an early folder does not outrank the exact one in a later folder.
+        for (const auto &name : namesOf(*language))
+            addInstalled(name, folders, found);
+    }
+    // en_US comes after every name of the language in every folder, so it is only a fallback and
+    // never outranks the language.
     addInstalled("en_US", folders, found);
     return found;
 }
